The edge benchmarks report a rate whatever the library hands back. A search that finds no edges, or a vertex stream or line container that comes out short, still gets an ordinary result, and the missing work looks like speed. A line container that receives too many vertices throws, which ends the run and loses the remaining results. FindEdges, StreamEdges and FillLineContainer should compare what they get with the number of edges the generated grid must have. On a mismatch they should fail with an error giving both counts, and the other benchmarks should still run.

These benchmarks exist to say how fast the library finds and streams edges, and a rate only means something when the work behind it is complete. At present nothing compares the amount of output with the amount the grid should produce. A regression that loses edges therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

FindEdges shows this most plainly. It turns a null border into `edges = 0` and then still calls `SetItemsProcessed` with the full triangle count. If the search returned null at once, the row would show an excellent triangle rate, and the only hint would be a zero in the `edges` counter.

StreamEdges has the same weakness. It sets `written` from the distance between `out` and the start of the buffer and computes the bytes from that. A stream that stops early simply has fewer bytes and less time, so its rate looks normal.

FillLineContainer is inconsistent about it. Too few vertices pass silently, while too many make `CopyingContainer::AppendVertices` throw `std::length_error`. Nothing in the benchmark catches that exception, so it probably leaves through the main function and takes the results of every later benchmark with it. The buffer is also sized from `wireframe.GetNumEdges()`, the library's own statement about its wireframe, so a wireframe that lacks edges gets a smaller buffer and looks consistent.

The check needs an expected count that does not come from the code being measured. The present `EdgeCount` asks the mesh for its bad edges or its wireframe, so comparing against it would only compare the library with itself. The grid is an open sheet, however, and for a sheet in one piece without holes Euler's formula gives points minus edges plus triangles equal to 1. The number of edges is therefore points plus triangles minus 1. Three times the triangle count counts each inner edge twice and each rim edge once, so the rim has twice the edges minus three times the triangles.

Both inputs come from `GetStlHybrid()`, which gives them in either state of the mesh, so one formula serves the object and the compact representation. I rewrite `EdgeCount` this way and keep its name, because its meaning, the number of edges of a family, does not change. It probably also sizes the memcpy reference, which then depends on the grid alone and no longer on a border search.

Take the grid of 999698 triangles. Assuming it is a square of 707 by 707 quads, it has 501264 points, which gives 1500961 edges, of which 2828 lie on the rim. A complete bad-edge stream is then 5656 vertices. If the stream lost its last edge, the present lines would set `written` to 5654, compute 67848 bytes and report a rate. With the check the row fails with "found 5654 vertices, expected 5656".

For the opposite case, suppose the container receives the 3001922 vertices of that grid's wireframe and then two more. Today the last hand-over throws. Under the new lines it is counted but not copied, the count becomes 3001924, and the benchmark fails with that number beside 3001922. To get there, `AppendVertices` copies only when the hand-over still fits into the buffer and always adds to `m_count`. The bound on the copy is the same as before, so nothing is written past the buffer. With the throw gone, `<stdexcept>` has no use left, and `<string>` takes its place for the message.

I report through `SkipWithError`, which Google Benchmark provides for exactly this purpose: the row shows the message in place of its figures, and the run goes on to the next benchmark. An exception or an assertion would lose the remaining rows, which is the very behaviour I want to remove. Merely adding an expected-count counter would leave the reader to compare the numbers, and nobody does that reliably. The call does not leave the function by itself, so `CheckCount` returns a bool and each caller returns when it is false.

In StreamEdges and FillLineContainer the check sits inside the loop, after `watch.Stop()`, so it stays out of the stopwatch's time. The library's own loop timer does see it, but when the counts match it is a single integer comparison beside a whole stream. Checking there has a real advantage: the source is reset and walked again in each iteration, so a fault in starting over would be caught even if the last walk happened to be complete.

FindEdges is different, because I want to add up the edges of the contours and not trust the total stored in the border. That walk costs something and does not belong in the timed loop. I keep the border pointer outside the loop and walk it once afterwards. The mesh keeps a border until its next edit or change of state, and nothing happens to the mesh between the last iteration and the walk, so the pointer is still valid. Each iteration rebuilds the same mesh from its own arrays, so I accept checking only the last border.

FillLineContainer also dereferences the result of `GetWireframe(true)` directly, and the mesh library returns null when it finds no edge. I check the chained edges before forming the reference, with null counted as 0. Since the expected number for the grid is far above 0, a null border always fails the check and is never dereferenced. The buffer is then sized from the expected edges, which at that point equal the chained ones.

When all counts match, the reported quantities keep their meaning: `written` and `appends` are filled as before, the triangle rate still uses the mesh's triangle count, and the `edges` counter still holds the border's edges. The benchmark names and arguments do not change either, so results can still be compared with earlier ones.

The formula rests on the generated grid being one sheet without holes and without loose points. The file's own description of an open sheet whose bad edges are its rim points that way, but it is worth confirming against the grid generator. What to confirm by running is that both sizes, both states and both families pass without an error. A useful trial is to make one benchmark expect two vertices more and see that only its rows fail while the rest of the run completes.

@@ -5,13 +5,15 @@
 // FillLineContainer fills a line container with the wireframe through the library's
 // CreateVertexContainer; the container copies every hand-over into a buffer allocated before
 // the timed region, so the figure is the library's own work.
+// FindEdges, StreamEdges and FillLineContainer compare what they got with the number of edges
+// the grid must have, and fail with an error instead of a figure when the two differ.
 // Run: build/bin/vornix-bench-edges --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,9 +32,36 @@
 
 enum Family : std::int64_t { BadEdges = 0, Wireframe = 1 };
 
-std::size_t EdgeCount(KStlBase& mesh, Family family) {
-    if (family == BadEdges) return mesh.GetProperties().GetNumBadEdges({});
-    return mesh.GetWireframe(true)->GetNumEdges();
+// The number of edges the grid must have, from its points and triangles alone: the borders the
+// library finds are what is measured, so they cannot be the reference. For a sheet in one
+// piece without holes, points - edges + triangles = 1; and three times the triangles counts
+// every inner edge twice and every rim edge once.
+std::size_t EdgeCount(KStlBase const& mesh, Family family) {
+    std::size_t const points = mesh.GetStlHybrid().GetNumberOfVertices();
+    std::size_t const triangles = mesh.GetStlHybrid().GetNumTriangles();
+    std::size_t const edges = points + triangles - 1;
+    return family == BadEdges ? 2 * edges - 3 * triangles : edges;
+}
+
+// The edges of a border, added up over its contours; 0 for null, which the mesh returns when it
+// finds no edge.
+std::size_t ChainedEdges(Vornix::Triangles::KStlSurfaceBorder const* border) {
+    if (border == nullptr) return 0;
+    std::size_t edges = 0;
+    for (auto const* contour = border->GetFirstContour(); contour != nullptr; contour = contour->GetNextContour()) {
+        edges += contour->GetNumEdges();
+    }
+    return edges;
+}
+
+// True when the counts agree. Otherwise marks the benchmark as failed, with both counts in the
+// message, and returns false; the caller must then return.
+bool CheckCount(benchmark::State& state, char const* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::string const message =
+        "found " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Memcpy(benchmark::State& state) {
@@ -48,17 +77,18 @@
     auto const meshState = static_cast<KStlHybridState>(state.range(1));
     auto const family = static_cast<Family>(state.range(2));
     KStlBase& mesh = GridMesh(triangles, meshState);
-    std::size_t edges = 0;
+    Vornix::Triangles::KStlSurfaceBorder* border = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         mesh.Assign(mesh.ExtractArrays(), meshState);
         state.ResumeTiming();
-        Vornix::Triangles::KStlSurfaceBorder* border =
-            family == BadEdges ? mesh.GetBorderBadEdges(true) : static_cast<Vornix::Triangles::KStlSurfaceBorder*>(
-                                                                       mesh.GetWireframe(true));
+        border = family == BadEdges ? mesh.GetBorderBadEdges(true)
+                                    : static_cast<Vornix::Triangles::KStlSurfaceBorder*>(mesh.GetWireframe(true));
         benchmark::DoNotOptimize(border);
-        edges = border != nullptr ? border->GetNumEdges() : 0;
-    }
+    }
+    // The mesh keeps the last border until its next edit, so it is walked here, untimed.
+    std::size_t const edges = ChainedEdges(border);
+    if (!CheckCount(state, "edges", edges, EdgeCount(mesh, family))) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.GetStlHybrid().GetNumTriangles()));
     state.counters["edges"] = static_cast<double>(edges);
 }
@@ -72,6 +102,7 @@
     auto source = family == BadEdges ? MakeBadEdgeVertexSource(mesh, millimetres)
                                      : MakeWireframeVertexSource(mesh, millimetres);
     std::vector<VertexP> buffer(source->GetVertexCountUpperBound());
+    std::size_t const expected = 2 * EdgeCount(mesh, family);
     std::size_t written = 0;
     Stopwatch watch;
     for (auto _ : state) {
@@ -83,6 +114,7 @@
         benchmark::ClobberMemory();
         watch.Stop();
         written = static_cast<std::size_t>(out - buffer.data());
+        if (!CheckCount(state, "vertices", written, expected)) return;
     }
     std::size_t const bytes = written * sizeof(VertexP);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -90,7 +122,9 @@
     state.counters["vs_memcpy"] = MemcpyRatio(bytes, watch.Seconds() / static_cast<double>(state.iterations()));
 }
 
-// A line container that copies into memory it was given; it counts what it received.
+// A line container that copies into memory it was given. It counts every vertex it receives but
+// copies only the hand-overs that still fit, so a surplus shows in the count and the benchmark
+// can report it.
 class CopyingContainer final : public IVertexContainer {
 public:
     explicit CopyingContainer(std::vector<VertexP>& buffer) : m_buffer(&buffer) {}
@@ -103,8 +137,9 @@
     void Dispatch(DispatchArgument) override {}
     std::size_t GetMaxAppendCount() const override { return std::size_t{1} << 40; }
     void AppendVertices(void const* first, std::size_t count, VertexLayout const&) override {
-        if (m_count + count > m_buffer->size()) throw std::length_error("CopyingContainer: buffer too small");
-        std::memcpy(m_buffer->data() + m_count, first, count * sizeof(VertexP));
+        if (m_count + count <= m_buffer->size()) {
+            std::memcpy(m_buffer->data() + m_count, first, count * sizeof(VertexP));
+        }
         m_count += count;
         ++m_appends;
     }
@@ -133,9 +168,12 @@
     auto const triangles = static_cast<std::size_t>(state.range(0));
     auto const meshState = static_cast<KStlHybridState>(state.range(1));
     KStlBase& mesh = GridMesh(triangles, meshState);
-    Vornix::Triangles::KStlSurfaceBorder const& wireframe = *mesh.GetWireframe(true);
+    Vornix::Triangles::KStlSurfaceBorder const* const border = mesh.GetWireframe(true);
+    std::size_t const edges = EdgeCount(mesh, Wireframe);
+    if (!CheckCount(state, "edges", ChainedEdges(border), edges)) return;
+    Vornix::Triangles::KStlSurfaceBorder const& wireframe = *border;
     // Value-initialised, so first touched here and not in the timed region.
-    std::vector<VertexP> buffer(2 * std::size_t{wireframe.GetNumEdges()});
+    std::vector<VertexP> buffer(2 * edges);
     CopyingFactory factory(buffer);
     EdgeGeometryConfiguration const millimetres{false};
     std::size_t written = 0;
@@ -148,6 +186,7 @@
         watch.Stop();
         auto const& copying = static_cast<CopyingContainer const&>(*container);
         written = copying.GetCount();
+        if (!CheckCount(state, "vertices", written, 2 * edges)) return;
         appends = copying.GetAppends();
     }
     std::size_t const bytes = written * sizeof(VertexP);
